The high-DPI blur test grabs four of the main window's controls, two of them buttons, and only as they look right after the window opens. The other seven buttons, the Convert button while pressed and the progress bar with blocks in it are not checked, although smoothing would be easy to notice there. A failure gives a count and a control name but not where the blur is, and a grab of the wrong size is not reported as such. Please cover those controls and states, check the grab's size, and report the first wrong device pixel.

The blur test walks a list of four controls: Command1, KAVOButton2, Pro and XPC. For each one it grabs the widget, takes the control's own surface as the logical picture, and counts the device pixels whose colour belongs to no logical pixel under them. The rule itself is sound and I want to keep it exactly. The weakness is what it is applied to and how little it says when it fails.

The comment above the test speaks of an owner-drawn control in general, but the list holds two buttons out of nine. The window exposes KAVOButton1 to KAVOButton8 and Command1 as KAVOButton pointers, and they share the UserControl base that shows the backing surface. Adding the seven missing buttons therefore costs a few names. They probably differ in size and picture, which matters at ratio 1.5, where a logical edge can fall in the middle of a device pixel.

The second gap is the state. Nothing in the test changes a control before grabbing it, so the progress bar is probably still an empty trough, which has few edges. Blocks with gaps between them are the part where smoothing would show most. The pressed frame of a button is likewise a separate drawing that the present list never reaches.

The third gap is the report. Suppose three device pixels of a button are wrong and the first is at x 30, y 12. Today the failure says that blurred is 3 where 0 was expected, followed by the object name. Whoever reads it cannot tell a smoothed border from a smoothed picture. With the change, the same failure also says that the first is at device pixel 30,12, and it carries the control's name and what the control was showing. One position is enough to start from, and listing all of them would flood the output when a whole control is smoothed.

There is also a way for the count to be 0 without meaning anything. If a grab came back empty, with height 0, the loops would not run and the test would pass. I compare the grab's size in logical pixels with the control's size to rule that out. Rounding does not disturb this: a control 17 logical pixels wide at ratio 1.5 needs 25.5 device pixels, the grab is 26 wide, and 26 divided by 1.5 is 17.33, which rounds back to 17. At ratio 2 the division is exact.

Three tests now need the same check, so the loop moves out of the test body into a free function beside coveringColours, which it calls. It takes the control and a short text for what the control shows, and a SCOPED_TRACE puts both in front of any failure inside it. The alternative is to set the pressed and half-filled states inside the existing test, one after another. I prefer separate tests, because each gets a fresh form from the fixture and a failure in one does not leave another control in an unusual state.

The order inside the function matters. The grab comes first and the surface is read afterwards, as the test does now, because UserControl has an onPaint hook that runs before the surface goes on screen and XPContainer overrides it. Reading the surface first could compare the grab with an older picture. No events are processed between the two steps, so the hover timer of a button cannot repaint it in the middle.

For the pressed button I call Paint with PaintDown and force set, instead of simulating the mouse. A simulated press would bring in focus, hover and perhaps the click handler, which starts a conversion, and none of that concerns scaling. I assert that paintMemory reports PaintDown as the last painted state, so the test cannot quietly examine the raised frame. PaintDown is declared in the button frame header, so I include that header directly instead of relying on the button's own header to bring it in.

For the progress bar I take the middle between Min and Max. With the control's default range of 0 to 100 that is 50, but deriving it from the bar keeps the test valid if the form stores another range, since out-of-range values are refused with a message box. Two assertions guard the setup. shownValue must equal the value just set, because it reports what was last drawn, and the surface must differ from the picture taken before. Without them, a bar that drew nothing would pass as an unblurred empty trough.

The existing cases lose nothing: the four controls stay in the list, the colour rule is the same, and a count above 0 still fails. I use EXPECT for the size and the count, so one faulty control does not hide the next, and ASSERT only for the two setups. The introductory comment of the file should mention the added states, since it summarises what these tests promise. Both new tests hold at either scale factor, so neither needs a skip.

@@ -1,4 +1,5 @@
 #include "app/window/demoform.h"
+#include "controls/button/buttonframe.h"
 #include "controls/button/kavobutton.h"
 #include "controls/xpcontainer/xpcontainer.h"
 #include "controls/xpprogressbar/xp_progressbar.h"
@@ -16,7 +17,8 @@
 
 // The main window at the scale factor CTest gives this binary through
 // QT_SCALE_FACTOR (1.5 and 2): the layout stays in logical pixels and the
-// owner-drawn controls are their logical pixels enlarged, never blurred.
+// owner-drawn controls are their logical pixels enlarged, never blurred,
+// also when a button is pressed or the progress bar half filled.
 namespace {
 
 class HighDpiTest : public ::testing::Test {
@@ -60,6 +62,29 @@
     return colours;
 }
 
+// Grabs a control and checks each device pixel against the logical pixels
+// it lies on. A failure names the control, what it shows and the first
+// device pixel with a foreign colour.
+void expectEnlargedWithoutBlur(UserControl *control, const char *showing)
+{
+    SCOPED_TRACE(control->objectName().toStdString() + ", " + showing);
+    QPixmap grabbed = control->grab();
+    EXPECT_EQ(grabbed.deviceIndependentSize().toSize(), control->size());
+    QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage logical = control->surface().image().convertToFormat(QImage::Format_RGB32);
+    int blurred = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (coveringColours(logical, x, y).contains(shot.pixel(x, y)))
+                continue;
+            if (blurred++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(blurred, 0) << "the first at device pixel " << first.x() << "," << first.y();
+}
+
 } // namespace
 
 TEST_F(HighDpiTest, RunsAtTheScaleFactorItWasGiven)
@@ -88,19 +113,11 @@
 TEST_F(HighDpiTest, OwnerDrawnControlsAreEnlargedWithoutBlur)
 {
     const QList<UserControl *> controls
-        = {form.Command1(), form.KAVOButton2(), form.Pro(), form.XPC()};
-    for (UserControl *control : controls) {
-        QImage shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage logical = control->surface().image().convertToFormat(QImage::Format_RGB32);
-        int blurred = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (!coveringColours(logical, x, y).contains(shot.pixel(x, y)))
-                    ++blurred;
-            }
-        }
-        EXPECT_EQ(blurred, 0) << control->objectName().toStdString();
-    }
+        = {form.Command1(),    form.KAVOButton1(), form.KAVOButton2(), form.KAVOButton3(),
+           form.KAVOButton4(), form.KAVOButton5(), form.KAVOButton6(), form.KAVOButton7(),
+           form.KAVOButton8(), form.Pro(),         form.XPC()};
+    for (UserControl *control : controls)
+        expectEnlargedWithoutBlur(control, "as the window opens");
 }
 
 // At ratio 2 each logical pixel is an exact two-by-two block: the frame of
@@ -123,6 +140,27 @@
     }
 }
 
+TEST_F(HighDpiTest, APressedButtonIsEnlargedWithoutBlur)
+{
+    KAVOButton *button = form.Command1();
+    button->Paint(PaintDown, true);
+    ASSERT_EQ(button->paintMemory().LastPaintedState, int(PaintDown));
+    expectEnlargedWithoutBlur(button, "pressed");
+}
+
+// The blocks and the gaps between them have more edges than the empty
+// trough the window opens with.
+TEST_F(HighDpiTest, AHalfFilledProgressBarIsEnlargedWithoutBlur)
+{
+    Xp_ProgressBar *bar = form.Pro();
+    QImage before = bar->surface().image();
+    int half = (bar->Min() + bar->Max()) / 2;
+    bar->setValue(half);
+    ASSERT_EQ(bar->shownValue(), half);
+    ASSERT_TRUE(bar->surface().image() != before) << "no blocks were drawn";
+    expectEnlargedWithoutBlur(bar, "half filled");
+}
+
 // A button copies the window behind it into its background; a plain grab
 // above ratio 1 is larger than the button and would give it the wrong part.
 TEST_F(HighDpiTest, BackgroundsAreCopiedInLogicalPixels)
